The production statistics tests leave much of the seven counts unchecked. Both treatment bulletins carry one fixed mid-January date, so neither end of the period is tested for treatments, and no survey bulletin tests its start. Every exam, positive and `qe701013` row sits on a PE, so ignoring the PE filter there goes unnoticed. No bulletin holds two PE, the partly filled estatist.DBF is never read, and the screen test compares two of the seven PE figures. Please cover these cases for surveys and treatments, keeping the present expectations, so that a wrong bound or filter fails a test.

The weakness lies in the data more than in the assertions. `treatmentRow` takes a treatment, a bulletin, a district and a list of types, but it writes the moment itself: 14/01/2011 at 10:00. Every treatment bulletin that goes through it therefore lands in the middle of the period, and no case can place one near either end.

Surveys are better off, since `surveyRow` already takes a day and a time, and `SetUp` uses that to put bulletin 9 of survey 8 at midnight of the 21st, just past the period. The first day has no such row. A start bound that began too late on the 10th, or one that let in the evening of the 9th, would leave the survey counts as they are.

The first thing to do is to give `treatmentRow` the same day and time parameters as `surveyRow`, in the same order. I prefer this to a default argument that keeps the old date, because a hidden date is what made the gap easy to miss. The two calls in `SetUp` then state 14/01/2011 at 10:00 themselves, so their rows are unchanged. The remark that January lies outside the February period of treatment 4 belongs next to those calls, because the helper no longer fixes any date.

With that in place, the period case needs bulletins just inside and just outside. Inside go a survey and a treatment bulletin at 00:00 on the 10th, and a treatment bulletin at 18:00 on the 20th. Outside go a survey and a treatment bulletin at 23:59 on the 9th, and a treatment bulletin at 00:00 on the 21st. The comment on `CriterioProducao` says that both days are included, so these expectations follow from the declared contract.

Each of those bulletins has one R property or place. Each survey one also gets an exam and a positive, and each treatment one gets a `qe701013` row, so that all seven counts have something to include and something to reject. The rows of `SetUp` alone give 3, 4, 2, 1, 2, 3, 1. One survey bulletin inside adds one to each of the first four counts, and two treatment bulletins inside add two to each of the last three. The result is 4, 5, 3, 2, 4, 5, 3.

As an example, suppose the treatment counts stopped at midnight at the start of the 20th. With the present rows the fifth count is still 2, because both bulletins are dated the 14th, and the mistake passes. With the new rows it would be 3, since the bulletin of 18:00 on the 20th is lost, while the test expects 4.

The PE filter has a similar blind spot. The comment in `SetUp` says that both exam rows belong to the PE property, so the third count is 2 with or without the filter, and the comment on place 1 of treatment 4 says much the same of the seventh. A count that ignored `somentePE` would agree with the expected list either way. I leave those rows alone, since the existing expectations rest on them, and add rows that the filter has to reject inside a case of their own.

For that case I hang an exam and a positive on the single R property of bulletin 2 of survey 7, and add a treatment bulletin with one R place and its `qe701013` row. Without the filter the counts become 3, 4, 3, 2, 3, 4, 2, and with it they stay at 2, 2, 2, 1, 2, 2, 1. If the third count ignored the filter it would return 3 where 2 is expected. I choose bulletins that hold no PE at all, so the expectation does not depend on how the filter treats an R property beside a PE one.

The bulletin counts have a rule of their own. The declaration of `contagemProducao` says that with PE counts 1 and 5 take each bulletin of each survey or treatment once. That only matters when a bulletin holds more than one PE, because a count that joins to the properties would then repeat it. I add a survey bulletin with two PE and an R, and a treatment bulletin with two PE. Under PE the bulletin counts rise by one each, to 3, while the property and place counts rise by two each, to 4. Without the filter the list is 4, 7, 2, 1, 3, 5, 1.

The inserts into `qe701004`, `qe701005` and `qe701013` are now needed in several places, so I give each a small helper and let `SetUp` use them too. I also separate the criteria from the counting: `criterio` builds the `CriterioProducao`, and `counts` keeps its signature and calls it. The file case needs the same criteria to write estatist.DBF, and building them twice would let the two drift apart.

The declaration of `gravaEstatist` promises one row per count given so far, which the screen cannot show because a reader only sees the finished file. I call it directly with the first count, then the first two, and so on up to seven, always in the test's home folder. After each call the table must have exactly that many rows, and the last one must carry the matching name from `processosProducao` and the matching figure. Because the same path is reused, a version that appended would hold three rows after the second call and fail there.

The screen case compares only `edits.at(0)` and `edits.at(4)` after the PE calculation, and both are expected to read 2. Two figures swapped elsewhere would go unseen. Reading all seven edits into one list and comparing it with 2, 2, 2, 1, 2, 2, 1 includes both old checks and adds the other five.

The same form later calculates again with `rbTodos`, and today the only thing checked after that click is that printing is enabled. I check that the edits then read 3, 4, 2, 1, 2, 3, 1 and that the first row of the file holds 3 instead of the 2 of the PE run. Otherwise a second OK that left old figures on the screen or in the file would still pass, although the report prints from that file.

The new bulletins use numbers that `SetUp` leaves free within each survey or treatment, and they are inserted by the cases that need them. The shared rows stay as they are, so the lists already expected keep their values. Nothing outside the tests has to change. The point still to be confirmed by running them is that the treatment counts treat midnight of the 21st as the survey counts do, which the declared criteria call for.

@@ -19,7 +19,8 @@
 
 // The period 10/01 to 20/01/2011 that counts() uses takes in three of the four survey bulletins
 // and both treatment bulletins. District and type of place then narrow them further, so changing
-// one row here shifts the expected lists below.
+// one row here shifts the expected lists below. A case that needs another moment or another kind
+// of place adds its rows itself, under bulletin numbers that are free here.
 class Statistics : public LarvalReports {
 protected:
     void SetUp() override
@@ -38,16 +39,19 @@
         surveyRow(8, 9, 1000, "21/01/2011", QTime(0, 0), {"PE"}); // after the period
         // Both exam rows belong to property 2 of bulletin 1, which is the PE one, so the third
         // count is 2 with or without the PE filter.
-        exec("INSERT INTO qe701004 (nridepes, nrideati, nrideamo, nrideexa) VALUES (7, 1, 2, 1), (7, 1, 2, 2)");
-        exec("INSERT INTO qe701005 (nridepes, nrideati, nrideamo) VALUES (7, 1, 2)");
-        // Treatments 4 and 5, each with a bulletin 1 holding a PE property.
-        treatmentRow(4, 1, 1000, {"PE", "R"});
+        examRow(7, 1, 2, 1);
+        examRow(7, 1, 2, 2);
+        positiveRow(7, 1, 2);
+        // Treatments 4 and 5, each with a bulletin 1 holding a PE property. Their date lies in
+        // January, outside the February period of treatment 4, so these bulletins are counted by
+        // their own date and not by the dates of their treatment.
+        treatmentRow(4, 1, 1000, "14/01/2011", QTime(10, 0), {"PE", "R"});
         // It repeats bulletin number 1 of treatment 4, so the fifth count reaches 2 only when
         // bulletins are told apart by treatment as well as by number.
-        treatmentRow(5, 1, 2000, {"PE"});
+        treatmentRow(5, 1, 2000, "14/01/2011", QTime(10, 0), {"PE"});
         // Place 1 of treatment 4 is its PE, which keeps the seventh count at 1 under the PE
         // filter.
-        exec("INSERT INTO qe701013 (nridetra, nrideatt, nrideloc) VALUES (4, 1, 1)");
+        row013(4, 1, 1);
     }
     void surveyRow(int pesq, int bul, int dis, const QString &day, const QTime &t, const QStringList &types)
     {
@@ -60,20 +64,41 @@
             exec("INSERT INTO qe701003 (nridepes, nrideati, nrideamo, tpuniamo) VALUES (:p, :b, :m, :u)",
                  {{"p", pesq}, {"b", bul}, {"m", i + 1}, {"u", types.at(i)}});
     }
-    void treatmentRow(int tra, int bul, int dis, const QStringList &types)
-    {
-        // The fixed date lies in January, outside the February period of treatment 4, so these
-        // bulletins are counted by their own date and not by the dates of their treatment.
+    void treatmentRow(int tra, int bul, int dis, const QString &day, const QTime &t, const QStringList &types)
+    {
         exec("INSERT INTO qe701011 (nridetra, nrideatt, nridedis, nrideaab, cdauxsan, dtreaatt) VALUES (:t, :b, :d, 1, 1, :dt)",
-             {{"t", tra}, {"b", bul}, {"d", dis}, {"dt", dt("14/01/2011", QTime(10, 0))}});
+             {{"t", tra}, {"b", bul}, {"d", dis}, {"dt", dt(day, t)}});
         for (int i = 0; i < types.size(); ++i)
             exec("INSERT INTO qe701012 (nridetra, nrideatt, nrideloc, tpuniloc) VALUES (:t, :b, :l, :u)",
                  {{"t", tra}, {"b", bul}, {"l", i + 1}, {"u", types.at(i)}});
     }
-    // Runs the counts 1 to 7 under one set of criteria and returns them in that order, so index 0
-    // holds count 1. Both district bounds are inclusive: 3000 to 3000 still finds the bulletin of
-    // district 3000.
-    QList<qlonglong> counts(bool pe, int from = 1000, int to = 9000)
+    // Rows below a property of a survey bulletin or a place of a treatment bulletin. They are given
+    // no date and no type, so the counts over them (3, 4 and 7) depend on the rows above them.
+    void examRow(int pesq, int bul, int imo, int exame)
+    {
+        exec("INSERT INTO qe701004 (nridepes, nrideati, nrideamo, nrideexa) VALUES (:p, :b, :m, :e)",
+             {{"p", pesq}, {"b", bul}, {"m", imo}, {"e", exame}});
+    }
+    void positiveRow(int pesq, int bul, int imo)
+    {
+        exec("INSERT INTO qe701005 (nridepes, nrideati, nrideamo) VALUES (:p, :b, :m)",
+             {{"p", pesq}, {"b", bul}, {"m", imo}});
+    }
+    void row013(int tra, int bul, int loc)
+    {
+        exec("INSERT INTO qe701013 (nridetra, nrideatt, nrideloc) VALUES (:t, :b, :l)",
+             {{"t", tra}, {"b", bul}, {"l", loc}});
+    }
+    // The seven figures as the screen shows them.
+    static QStringList figures(const TfrmESTAT_PROD &form)
+    {
+        QStringList out;
+        for (const QLineEdit *e : form.edits)
+            out << e->text();
+        return out;
+    }
+    // Both district bounds are inclusive: 3000 to 3000 still finds the bulletin of district 3000.
+    static entomology::CriterioProducao criterio(bool pe, int from = 1000, int to = 9000)
     {
         entomology::CriterioProducao c;
         c.inicio = QDate(2011, 1, 10);
@@ -81,6 +106,13 @@
         c.distritoDe = from;
         c.distritoAte = to;
         c.somentePE = pe;
+        return c;
+    }
+    // Runs the counts 1 to 7 under one set of criteria and returns them in that order, so index 0
+    // holds count 1.
+    QList<qlonglong> counts(bool pe, int from = 1000, int to = 9000)
+    {
+        const entomology::CriterioProducao c = criterio(pe, from, to);
         QList<qlonglong> out;
         for (int n = 1; n <= 7; ++n)
             out << entomology::contagemProducao(db(), n, c);
@@ -100,6 +132,63 @@
     EXPECT_EQ(counts(false, 3000, 3000), QList<qlonglong>({1, 1, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(Statistics, ThePeriodTakesInBothItsDaysForSurveysAndTreatments)
+{
+    // Inside: the first moment of the first day and the evening of the last one.
+    surveyRow(7, 10, 1000, "10/01/2011", QTime(0, 0), {"R"});
+    treatmentRow(4, 10, 1000, "10/01/2011", QTime(0, 0), {"R"});
+    treatmentRow(4, 11, 1000, "20/01/2011", QTime(18, 0), {"R"});
+    // Outside: the last minute before the period and the first moment after it.
+    surveyRow(7, 12, 1000, "09/01/2011", QTime(23, 59), {"R"});
+    treatmentRow(4, 12, 1000, "09/01/2011", QTime(23, 59), {"R"});
+    treatmentRow(4, 13, 1000, "21/01/2011", QTime(0, 0), {"R"});
+    for (int bul : {10, 12}) {
+        examRow(7, bul, 1, 1);
+        positiveRow(7, bul, 1);
+    }
+    for (int bul : {10, 11, 12, 13})
+        row013(4, bul, 1);
+    // SetUp alone gives 3, 4, 2, 1, 2, 3, 1. Each bulletin inside adds one to every count of its
+    // kind: one survey bulletin, two treatment bulletins.
+    EXPECT_EQ(counts(false), QList<qlonglong>({4, 5, 3, 2, 4, 5, 3}));
+}
+
+TEST_F(Statistics, StrategicPointsLeaveOutTheRowsBelowOtherPlaces)
+{
+    // Bulletin 2 of survey 7 and the new bulletin of treatment 5 hold one R each and no PE.
+    examRow(7, 2, 1, 1);
+    positiveRow(7, 2, 1);
+    treatmentRow(5, 2, 3000, "14/01/2011", QTime(10, 0), {"R"});
+    row013(5, 2, 1);
+    EXPECT_EQ(counts(false), QList<qlonglong>({3, 4, 3, 2, 3, 4, 2}));
+    EXPECT_EQ(counts(true), QList<qlonglong>({2, 2, 2, 1, 2, 2, 1}));
+}
+
+TEST_F(Statistics, ABulletinWithTwoStrategicPointsCountsOnce)
+{
+    surveyRow(7, 3, 1000, "13/01/2011", QTime(9, 0), {"PE", "PE", "R"});
+    treatmentRow(5, 3, 2000, "13/01/2011", QTime(9, 0), {"PE", "PE"});
+    EXPECT_EQ(counts(false), QList<qlonglong>({4, 7, 2, 1, 3, 5, 1}));
+    // The bulletin counts rise by one, the counts of properties and places by two.
+    EXPECT_EQ(counts(true), QList<qlonglong>({3, 4, 2, 1, 3, 4, 1}));
+}
+
+// The same path is written again with one more count each time, so rows left over from the call
+// before would show in the size.
+TEST_F(Statistics, TheFileHoldsOneRowForEachCountGiven)
+{
+    const QString folder = home.path();
+    const QList<qlonglong> all = counts(false);
+    for (int n = 1; n <= all.size(); ++n) {
+        SCOPED_TRACE(n);
+        entomology::gravaEstatist(folder, criterio(false), all.mid(0, n));
+        const files::DbfTable t = files::readDbf(entomology::estatistPath(folder));
+        ASSERT_EQ(t.rows.size(), n);
+        EXPECT_EQ(t.value(n - 1, "Processo").toString(), entomology::processosProducao().at(n - 1));
+        EXPECT_EQ(t.value(n - 1, "Quantidade").toLongLong(), all.at(n - 1));
+    }
+}
+
 TEST_F(Statistics, ScreenRequiresADistrictThenWritesSevenRowsThatTheReportPrints)
 {
     TfrmESTAT_PROD form;
@@ -118,8 +207,7 @@
     form.BitOk->click();
     // Still the one message of the first click, so the second calculation raised none.
     EXPECT_EQ(dialogs.texts().size(), 1);
-    EXPECT_EQ(form.edits.at(0)->text(), "2");
-    EXPECT_EQ(form.edits.at(4)->text(), "2");
+    EXPECT_EQ(figures(form), QStringList({"2", "2", "2", "1", "2", "2", "1"}));
     EXPECT_TRUE(form.bitImprime->isEnabled());
 
     // DBF rows count from 0 while the counts are numbered from 1, so row 5 is the sixth count and
@@ -152,6 +240,11 @@
     EXPECT_FALSE(form.bitImprime->isEnabled());
     form.BitOk->click();
     EXPECT_TRUE(form.bitImprime->isEnabled());
+    // The new calculation replaces the PE figures on the screen and in the file.
+    EXPECT_EQ(figures(form), QStringList({"3", "4", "2", "1", "2", "3", "1"}));
+    const files::DbfTable todos = files::readDbf(entomology::estatistPath(sys::exportFolder()));
+    ASSERT_EQ(todos.rows.size(), 7);
+    EXPECT_EQ(todos.value(0, "Quantidade").toLongLong(), 3);
     form.dttmpikDtfin->setDate(QDate(2011, 1, 21));
     EXPECT_FALSE(form.bitImprime->isEnabled());
 }
